In `FoldDayTime`, the day-time interval targets with more than one field each work out by hand how surplus seconds, minutes and hours move into the next larger unit. The same divisions and remainders by 60 and 24 appear in six branches, with short-lived variables that mean slightly different things from one branch to the next. A slip in one branch would give a wrong interval without any diagnostic. State the carry rule once for these targets. Results, refusals and fractions must stay exactly as they are for all interval text.

The six branches of `FoldDayTime` that fill more than one unit all solve the same problem. Text such as '1 25:90' may hold more minutes or hours than the target's fields allow, so the surplus has to move up. Each branch does this with its own chain: `u` is the minutes plus the carried seconds, `t` is the hours plus the carried minutes, and remainders by 60 and 24 give the stored fields.

The branches differ in only two respects. One is the unit at which the carry stops: the day, the hour or the minute. The other is how a day is counted when the target has no day field, which is where `d * 24` and `d * 1440 + h * 60` come from. Both follow from the leading unit alone, so one routine that knows the leading unit can replace all six chains.

The duplication is awkward because the chains look alike without being alike. In the day-to-hour branch, `t` is `h + m / 60 + s / 3600`, while in the day-to-minute branch it is `h + u / 60`. A reader has to prove for each branch that the arithmetic is right, and a wrong divisor would produce a plausible but false interval instead of an error.

I put the rule into a local helper, `SpreadDayTime`, which takes the parsed text, the leading unit and the units to fill. It first copies the four written fields into the units from `UNIT_DAY` to `UNIT_SECOND`. It then converts units above the leading one downwards, and finally carries surplus upwards from the seconds until it reaches the leading unit. A small table holds the factors 24, 60 and 60 for hour, minute and second. The copy relies on the `UNIT_` values from day to second being consecutive, and the header defines them as 2 to 5.

Take '1 25:90' for a day-to-minute target. At present `u` is 90, so the minute becomes 30; `t` is 26, so the hour becomes 2 and the day becomes 2. With the helper, the units start as day 1, hour 25, minute 90 and second 0. The minute keeps 30 and passes one hour up, the hour becomes 26, keeps 2 and passes one day up, and the day ends as 2. Both ways give 2 days 2:30.

The text '1 2:03:60' for an hour-to-minute target exercises the other direction. At present `u` is 4 and the hour is 24 + 2 + 0 = 26. The helper first turns the day into 24 hours, which gives hour 26 and clears the day. Then the 60 seconds leave 0 and raise the minute from 3 to 4, and 4 minutes carry nothing further. The result is again hour 26 and minute 4.

The refusals stay where they are, in front of the call. Day-to-hour still tests `m % 60`, `s % 3600` and `f` separately, and day-to-minute still tests `s % 60` and `f`. I do not want to derive these tests from what is left after the carry, because that would change answers. With '0 1:59:60', for example, the minutes and seconds together make a full hour, but the day-to-hour branch refuses the text because 59 minutes on their own do not.

These tests also guarantee that the helper leaves nothing behind in units finer than the target's last one. After the day-to-hour check, the seconds are a multiple of 3600 and the minutes a multiple of 60, so both units end at 0. After the day-to-minute check the seconds end at 0. Units above the leading one are cleared by the downward step. `IntervalParts` starts with all units at 0, so a unit that a branch leaves untouched today holds the same value afterwards.

The 64-bit range is not strained any further. For a minute-to-second target the present expression is `d * 1440 + h * 60 + m + s / 60`, and the helper reaches the same total in two steps, as `(h + d * 24) * 60`, with no larger intermediate value. The zero entries in the factor table are not used as divisors, because the upward loop stops at the leading unit and the calls pass only the day, the hour or the minute.

I considered turning everything into total seconds and dividing that back into fields. It would work, but it hides which written field ends up where, and it still needs a case for every leading unit. Driving the whole switch from the interval layout is the other tempting route. That would also have to absorb the divisors of the refusals and the special reading of 'A:B', which makes it a much larger step with more risk to the results. The single-field targets, such as the day and minute branches, fill one unit each and keep no remainder, so I leave them alone.

The fraction stays outside the helper. The branches that end in seconds still assign `f` to `out_value.m_fraction` themselves, so nothing about its handling changes. The calls for hour-to-minute, hour-to-second and minute-to-second sit in the `else` branches where the carry is today, so text that takes another branch does not reach the helper. The comments that explain their examples through `u` and `t` have to be reworded, because those variables disappear; the examples themselves still hold.

A test should convert text through `CharToInterval` and compare the stored fields for each of the six targets. Useful inputs are '0 23:59:60' to day-to-second, which must give 1 day 0:00:00, and '1 2:03:04.5' to hour-to-second, which must give hour 26, minute 3 and second 4. The two examples worked through above belong there as well. '0 1:59:60' to day-to-hour must still return an interval field overflow, which pins down that the separate checks come before any carry. These expectations hold under the present arithmetic too, so the same cases can be run before and after the change.

@@ -285,6 +285,27 @@
             return SqlToSqlResult();
         }
 
+        // Spreads the written day, hour, minute and second over the units of a target that leads
+        // with in_leading (day, hour or minute). Larger units are counted in the leading one; each
+        // smaller unit keeps what is within its range and carries the rest up. The leading unit
+        // takes whatever arrives.
+        void SpreadDayTime(const DayTimeText& in_text, IntervalUnit in_leading, std::uint64_t* out_units)
+        {
+            // How many of each unit make one of the next larger unit; used from the hour on.
+            constexpr std::uint64_t PER_LARGER_UNIT[UNIT_COUNT] = {0, 0, 0, 24, 60, 60};
+            std::copy_n(in_text.m_field, 4, out_units + UNIT_DAY);
+            for (std::uint8_t unit = UNIT_DAY; unit < in_leading; ++unit)
+            {
+                out_units[unit + 1] += out_units[unit] * PER_LARGER_UNIT[unit + 1];
+                out_units[unit] = 0;
+            }
+            for (std::uint8_t unit = UNIT_SECOND; unit > in_leading; --unit)
+            {
+                out_units[unit - 1] += out_units[unit] / PER_LARGER_UNIT[unit];
+                out_units[unit] %= PER_LARGER_UNIT[unit];
+            }
+        }
+
         // Folds the parsed fields into the target type's fields (64-bit: nothing wraps).
         SqlToSqlResult FoldDayTime(const DayTimeText& in_text, std::int32_t in_target, IntervalParts& out_value)
         {
@@ -316,33 +337,23 @@
                     units[UNIT_DAY] = d + h / 24 + m / 1440 + s / 86400;
                     break;
                 case ZIV_SQL_INTERVAL_DAY_TO_HOUR:
-                {
                     if ((0 != m % 60) || (0 != s % 3600) || (0 != f))
                     {
                         return trailing();
                     }
-                    // For '1 30' the hours come to t = 30, which leaves hour 6 and carries one
-                    // day, so the result is 2 days 6 hours.
-                    const std::uint64_t t = h + m / 60 + s / 3600;
-                    units[UNIT_HOUR] = t % 24;
-                    units[UNIT_DAY] = d + t / 24;
-                    break;
-                }
+                    // For '1 30' the 30 hours leave hour 6 and carry one day, so the result is
+                    // 2 days 6 hours.
+                    SpreadDayTime(in_text, UNIT_DAY, units);
+                    break;
                 case ZIV_SQL_INTERVAL_DAY_TO_MINUTE:
-                {
                     if ((0 != s % 60) || (0 != f))
                     {
                         return trailing();
                     }
-                    // For '1 25:90', u is 90, which leaves minute 30 and carries one hour; t is
-                    // then 26, which leaves hour 2 and carries one day, giving 2 days 2:30.
-                    const std::uint64_t u = m + s / 60;
-                    const std::uint64_t t = h + u / 60;
-                    units[UNIT_MINUTE] = u % 60;
-                    units[UNIT_HOUR] = t % 24;
-                    units[UNIT_DAY] = d + t / 24;
-                    break;
-                }
+                    // For '1 25:90' the 90 minutes leave minute 30 and carry one hour; the hours
+                    // are then 26, which leaves hour 2 and carries one day, giving 2 days 2:30.
+                    SpreadDayTime(in_text, UNIT_DAY, units);
+                    break;
                 case ZIV_SQL_INTERVAL_HOUR:
                     if ((0 != m % 60) || (0 != s % 3600) || (0 != f))
                     {
@@ -363,11 +374,9 @@
                     }
                     else
                     {
-                        // For '1 2:03:60' the 60 seconds make u = 4, so the result is hour 24 + 2
-                        // = 26 and minute 4.
-                        const std::uint64_t u = m + s / 60;
-                        units[UNIT_MINUTE] = u % 60;
-                        units[UNIT_HOUR] = d * 24 + h + u / 60;
+                        // For '1 2:03:60' the 60 seconds raise the minutes to 4, so the result is
+                        // hour 24 + 2 = 26 and minute 4.
+                        SpreadDayTime(in_text, UNIT_HOUR, units);
                     }
                     break;
                 case ZIV_SQL_INTERVAL_MINUTE:
@@ -379,18 +388,11 @@
                     units[UNIT_MINUTE] = (1 == n) ? d : d * 1440 + h * 60 + m + s / 60;
                     break;
                 case ZIV_SQL_INTERVAL_DAY_TO_SECOND:
-                {
-                    // The carry can run through every unit: '0 23:59:60' gives u = 60 and t = 24,
-                    // which ends as 1 day 0:00:00.
-                    const std::uint64_t u = m + s / 60;
-                    const std::uint64_t t = h + u / 60;
-                    units[UNIT_SECOND] = s % 60;
-                    units[UNIT_MINUTE] = u % 60;
-                    units[UNIT_HOUR] = t % 24;
-                    units[UNIT_DAY] = d + t / 24;
+                    // The carry can run through every unit: '0 23:59:60' comes to 60 minutes and
+                    // then to 24 hours, which ends as 1 day 0:00:00.
+                    SpreadDayTime(in_text, UNIT_DAY, units);
                     out_value.m_fraction = f;
                     break;
-                }
                 case ZIV_SQL_INTERVAL_HOUR_TO_SECOND:
                     if (1 == n)
                     {
@@ -400,10 +402,7 @@
                     {
                         // Days go into the hours, as this type has no day field: '1 2:03:04.5'
                         // becomes hour 26, minute 3, second 4 with fraction 5.
-                        const std::uint64_t u = m + s / 60;
-                        units[UNIT_SECOND] = s % 60;
-                        units[UNIT_MINUTE] = u % 60;
-                        units[UNIT_HOUR] = d * 24 + h + u / 60;
+                        SpreadDayTime(in_text, UNIT_HOUR, units);
                         out_value.m_fraction = f;
                     }
                     break;
@@ -420,8 +419,7 @@
                     }
                     else
                     {
-                        units[UNIT_MINUTE] = d * 1440 + h * 60 + m + s / 60;
-                        units[UNIT_SECOND] = s % 60;
+                        SpreadDayTime(in_text, UNIT_MINUTE, units);
                         out_value.m_fraction = f;
                     }
                     break;
